The Image record documents its width and height as even, but a video frame with an odd width or height is recorded with that odd size. An odd-width NV12 or NV21 frame whose chroma rows have to be moved can even end a row halfway through a chroma pair. For an odd side of 3 or more, the record should describe the largest even-sized picture that fits in the frame, with complete chroma pairs, and the P010 scratch should be sized to match. Frames with even sides must give the same record as today.

The Image record takes an even luma width and an even luma height, each at least 2. pavona_frame_record_fill takes width and height directly from GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT, and nothing adjusts them. A GstVideoFrame can have an odd side in a 4:2:0 format, because GStreamer then rounds the chroma plane up. Such a frame therefore produces a record that breaks the host interface. The element's sink caps may already rule out odd sizes, which I still have to check, but this conversion should not depend on that.

The chroma move shows why this matters beyond the two size fields. When uv_stride differs from y_stride, the chroma rows go to the luma stride, and width bytes of each row are copied. Take an NV12 frame of 5 × 5 with a luma stride of 5 and a chroma stride of 6. The present record says 5 × 5 with stride 5, and the scratch holds two chroma rows of 5 bytes. Each row contains U, V, U, V, U, so the last pair has lost its V. With even sizes the record says 4 × 4, still with stride 5. The scratch still takes 10 bytes, but each row now receives 4 bytes, which are two complete pairs.

The same example is why I round down and not up. A record of 6 × 6 would need a sixth luma column and a sixth luma row that the frame does not have, so luma would have to be copied and padded. That would end the lending of NV12 and NV21 planes, which is the cheap path this code is built around. Widening only the chroma copy to 6 bytes does not work either, because a shared stride of 5 has no room for the third pair. Dropping one column or row at the edge costs little for a palette taken from the whole picture, and both plane pointers can stay where they are.

pavona_scratch_reset has to follow the same rule, since it sizes the P010 scratch from the caps. For 5 × 5 it now computes 25 × 3 / 2, which integer division makes 37 words, or 74 bytes. The even size of 4 × 4 needs 16 luma words and 8 chroma words, which is 24 words or 48 bytes. The present block is not too small for the even size, but two separate ideas of the frame size would be easy to break later. I want one small static helper that derives the recorded size from a GstVideoInfo. The reset can pass its info to it, and the fill can pass the info inside the frame.

For even sides GST_ROUND_DOWN_2 returns its argument, so the record gets the same width and height as before. The P010 size for 64 × 64 also remains 12288 bytes. The rounding macro comes from GStreamer core, which the video header already brings in, so no include is needed.

A side of 1 rounds down to 0. The record was already below the documented minimum of 2 in that case, so I do not try to invent a usable picture for it. In the reset a zero side gives a request of 0 bytes, and the freshly freed scratch simply stays empty.

Callers will notice one thing: for an odd frame, image.width or image.height is one less than the negotiated size. The palette element and the benchmark both obtain their records through this function and need no new arguments. The engine is set up separately, and the interface allows later frames to differ in size from the one given at setup, so a record that is one pixel smaller should be acceptable there.

A test should fill a 5 × 5 NV12 frame with strides 5 and 6, then expect 4 × 4, stride 5 and the first four chroma bytes of both rows. The same frame with equal strides should still lend both planes. A 5 × 5 P010 case should expect a scratch of 48 bytes after the reset, and 64 × 64 should still give 12288. An odd height with an even width deserves its own case, so that each side is shown to be rounded independently.

@@ -3,6 +3,8 @@
  * and takes 10-bit samples as plain words. NV12 and NV21 planes are lent as they are unless chroma
  * has its own stride; then chroma rows are copied into a PavonaScratch. P010 is always rewritten
  * into the scratch, so pavona_scratch_reset must run for the caps before any P010 frame is filled.
+ * The record takes even sides only, so a frame with an odd width or height is recorded without its
+ * last column or row.
  */
 #include "frame_record.h"
 
@@ -22,6 +24,14 @@
   }
 }
 
+/* The size a frame has in its record. 4:2:0 chroma has one pair for each 2 × 2 block of luma, and
+   the record wants whole blocks, so an odd last column or row is left out: 5 × 7 becomes 4 × 6.
+   Even sides stay as they are. */
+static void record_size(const GstVideoInfo* info, gint* width, gint* height) {
+  *width = GST_ROUND_DOWN_2(GST_VIDEO_INFO_WIDTH(info));
+  *height = GST_ROUND_DOWN_2(GST_VIDEO_INFO_HEIGHT(info));
+}
+
 static guint8* scratch_bytes(PavonaScratch* scratch, gsize size) {
   /* The block only grows: a larger request replaces it and does not keep its bytes, while a
      smaller one reuses it. */
@@ -36,11 +46,13 @@
 void pavona_scratch_reset(PavonaScratch* scratch, const GstVideoInfo* info) {
   pavona_scratch_free(scratch);
   if (GST_VIDEO_INFO_FORMAT(info) == GST_VIDEO_FORMAT_P010_10LE) {
-    /* P010 needs width × height luma words plus half as many chroma words; 64 × 64 gives 12288
-       bytes. */
-    scratch_bytes(scratch, (gsize)GST_VIDEO_INFO_WIDTH(info) *
-                               GST_VIDEO_INFO_HEIGHT(info) * 3 / 2 *
-                               sizeof(guint16));
+    gint width;
+    gint height;
+    record_size(info, &width, &height);
+    /* P010 needs width × height luma words plus half as many chroma words, both for the recorded
+       size; 64 × 64 gives 12288 bytes, and 5 × 5 is recorded as 4 × 4 and gives 48. */
+    scratch_bytes(scratch,
+                  (gsize)width * height * 3 / 2 * sizeof(guint16));
   }
 }
 
@@ -64,8 +76,9 @@
 
 void pavona_frame_record_fill(Image* image, const GstVideoFrame* frame,
                               PavonaScratch* scratch) {
-  const gint width = GST_VIDEO_FRAME_WIDTH(frame);
-  const gint height = GST_VIDEO_FRAME_HEIGHT(frame);
+  gint width;
+  gint height;
+  record_size(&frame->info, &width, &height);
   const gint y_stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
   const gint uv_stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 1);
   guint8* y_plane = GST_VIDEO_FRAME_PLANE_DATA(frame, 0);
@@ -89,7 +102,9 @@
   image->stride = y_stride;
   image->yPlane = y_plane;
   image->uvPlane = uv_plane;
-  /* Chroma rows are moved to the luma stride, and only the width bytes each row uses are copied. */
+  /* Chroma rows are moved to the luma stride, and only the recorded width is copied from each. That
+     width is even, so a row ends with a whole pair even if the luma stride is an odd frame width
+     and has no room for the frame's last pair. */
   if (uv_stride != y_stride) {
     guint8* rows = scratch_bytes(scratch, (gsize)y_stride * (height / 2));
     for (gint row = 0; row < height / 2; ++row) {
